The certificate chain tests compare the kernel's walk with OpenSSL only at the current time and with one generous limit on chain length. Neither the validity period nor the length limit ever decides a verdict, so a walk that ignored the time or miscounted the certificates would still pass. Try the sound chains just inside and just outside both limits: around the start and end of the leaf's validity, and with the highest permitted list index at and just below the last certificate. OpenSSL and the kernel should agree on acceptance for each purpose already tested.

The tests here have two sides: `OpenSslStrict` gives the oracle's verdict, and `Kernel` runs the kernel's parser and chain walk. Both take the trust anchor and the chain, leaf first, but neither lets a test choose the conditions of the verification. `Kernel` passes `GpsNow()` as the time and the literal 5 as the highest chain index. `OpenSslStrict` sets only the strict flag, so OpenSSL uses the current time and its own default depth.

As a result, two arguments of `secx509_verify_cert_list` are supplied but never decide anything. The chains in this file have two or three certificates, so the last list index is 1 or 2, and 5 is well above both. The time is always a moment at which the sound chains are valid. If the walk stopped comparing the time with the certificates, or counted one certificate too many or too few, these tests would not notice.

The kernel's header is precise on exactly these points. `max_chain_index` is the highest permitted list index and not a count: 0 admits the leaf alone and 2 admits three certificates. `not_after` is an exclusive end, so a time equal to it already counts as expired. Both are the kind of boundary where an off-by-one slips in easily, so they deserve cases that sit on the edge.

I add the time and the highest index as trailing parameters with default values on both functions. The existing calls then compile unchanged and `Kernel` still gets the current time and index 5. The alternative is a second pair of functions for the limits, but that would duplicate the parsing, the cleanup and the oracle's setup for the sake of two values.

On the OpenSSL side the time goes through `X509_STORE_CTX_set_time` and the length through `X509_STORE_CTX_set_depth`. OpenSSL's depth counts neither the leaf nor the trust anchor, so it is the number of intermediates. In a list that starts with the leaf at index 0, that number equals the index of the last certificate. The same value can therefore go to both sides without adjustment. The default of 5 now reaches OpenSSL as well, which is still more than any chain here needs.

The edges of the validity period have to come from the fixtures, because dates written into the test would break whenever the certificates are regenerated. I could read the period once from the kernel's record and convert it to Unix time with the constant in `GpsNow`. That would rest the oracle on the kernel's own date parsing, including whatever it does with a date too late for its 32-bit seconds. So each side reads its own edges: the kernel from `not_before` and `not_after`, and OpenSSL from its parsed certificate, using `ASN1_TIME_diff` from the Unix epoch.

A chain can only be accepted while all its certificates are valid, and the fixtures need not have identical dates. For the accepted moments I therefore intersect the periods of the whole chain and the root, taking the latest start and the earliest end. For the refused moments I use the leaf's period alone. The leaf is certainly among the certificates being judged, whereas whether the kernel checks the dates of a trust anchor is something I would still have to confirm.

This gives four moments per chain. One second before the leaf's start, OpenSSL must report `X509_V_ERR_CERT_NOT_YET_VALID`. One second after the common start, and one second before the common end, both must accept. Exactly at the leaf's end, OpenSSL must report `X509_V_ERR_CERT_HAS_EXPIRED`, because its comparison treats an equal time as expired, just as the kernel's header describes.

I leave out the exact first second. The header states the rule for the end but says nothing about a time equal to `not_before`. One second to either side still fixes the start closely without turning a guess into a requirement.

For the length, take the chain of `leaf2`, `inter2` and `inter`. Today it is walked with a highest index of 5, which leaves three places unused. In the new cases it is walked with 2, which must succeed, and with 1, which must fail, and OpenSSL reports `X509_V_ERR_CERT_CHAIN_TOO_LONG` for the latter. The chain of `leaf` and `inter` is walked with 1 and then with 0, so the case that admits the leaf alone is covered too.

For the time, suppose a leaf has a `not_after` of 1500000000 in GPS seconds and nothing else in the chain ends earlier. At present the walk sees only the current time, somewhere inside the period. With the new cases it is asked at 1499999999, where it must accept, and at 1500000000, where it must refuse. A walk written with the wrong comparison at the end would fail the second of these.

I compare the kernel's verdict with OpenSSL's as accepted or refused, rather than fixing the kernel's code for the refusals. The header has `SECX509_NOT_VALID_NOW` and `SECX509_CHAIN_TOO_LONG`, and those are probably what the walk returns. The header does not promise it, though, and the security property is the refusal itself. The failure message carries the actual result. An accepted chain must also leave the error mask at 0.

A refusal only means something if the certificates reached the walk. `Kernel` skips the walk when a parse fails and leaves `result` at 0, so the shared check requires `parse` to be 0 before it looks at the result. It runs for the same three purposes as the existing loop. I move those into one constant so that the old and new cases cannot drift apart.

A missing fixture should produce a readable failure instead of a crash. `Fixture` already reports it and returns empty bytes, so the period readers record a failure for a certificate that does not parse and go on. An untouched period starts at 0 and ends at `INT64_MAX`, so stepping one second outside or inside it cannot overflow. The comments that say "now" and "at the current time" have to change as well, since the caller may now choose the time.

@@ -4,10 +4,13 @@
 // refuses (a violated critical name constraint, a version 1 intermediate, an
 // extension given twice, a path length exceeded below an intermediate or
 // below the trust anchor) is refused by the kernel too, whatever the purpose.
+// The sound chains are also tried at the edges of their validity and of the
+// highest permitted list index, where both must again agree.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -34,8 +37,12 @@
 }
 
 // OpenSSL's verdict on chain (leaf first, then its issuers) under the trust
-// anchor, with the strict checks of `openssl verify -x509_strict`, now.
-int OpenSslStrict(const Bytes &anchor, const std::vector<Bytes> &chain) {
+// anchor, with the strict checks of `openssl verify -x509_strict`, at a Unix
+// time (now by default). OpenSSL's depth counts neither the leaf nor the
+// anchor, so it equals the highest permitted index in the chain.
+constexpr uint16_t kMaxChainIndex = 5;
+int OpenSslStrict(const Bytes &anchor, const std::vector<Bytes> &chain, std::time_t at = std::time(nullptr),
+                  uint16_t max_chain_index = kMaxChainIndex) {
   X509_STORE *store = X509_STORE_new();
   X509 *root = ToX509(anchor);
   X509_STORE_add_cert(store, root);
@@ -46,6 +53,8 @@
   int err = -1;
   if (root != nullptr && leaf != nullptr && X509_STORE_CTX_init(ctx, store, leaf, untrusted) == 1) {
     X509_STORE_CTX_set_flags(ctx, X509_V_FLAG_X509_STRICT);
+    X509_STORE_CTX_set_time(ctx, 0, at);
+    X509_STORE_CTX_set_depth(ctx, max_chain_index);
     err = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
   }
   X509_STORE_CTX_free(ctx);
@@ -58,6 +67,38 @@
 
 uint32_t GpsNow() { return static_cast<uint32_t>(std::time(nullptr) - 315964800); }
 
+constexpr int32_t kPurposes[] = {-1, 0, PURPOSE_SSL_SERVER};
+
+// The time in which several certificates are all valid; the end is exclusive.
+struct Period {
+  int64_t from = 0;
+  int64_t until = INT64_MAX;
+  void Narrow(int64_t not_before, int64_t not_after) {
+    from = std::max(from, not_before);
+    until = std::min(until, not_after);
+  }
+};
+
+int64_t UnixTime(const ASN1_TIME *time) {
+  ASN1_TIME *epoch = ASN1_TIME_set(nullptr, 0);
+  int days = 0, seconds = 0;
+  EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, epoch, time), 1);
+  ASN1_TIME_free(epoch);
+  return int64_t{days} * 86400 + seconds;
+}
+
+// The common period of certs as OpenSSL reads it, in Unix time.
+Period OpenSslPeriod(const std::vector<Bytes> &certs) {
+  Period p;
+  for (const Bytes &der : certs) {
+    X509 *x = ToX509(der);
+    EXPECT_NE(x, nullptr);
+    if (x != nullptr) p.Narrow(UnixTime(X509_get0_notBefore(x)), UnixTime(X509_get0_notAfter(x)));
+    X509_free(x);
+  }
+  return p;
+}
+
 struct Verdict {
   uint32_t parse = 0;   // the first failed parse's code, or 0
   uint32_t result = 0;  // the walk's result (when everything parsed)
@@ -69,8 +110,43 @@
   void SetUp() override { ASSERT_EQ(secx509_init(), 0u); }
   void TearDown() override { secx509_deinit(); }
 
-  // The kernel's walk of chain to the trust anchor, at the current time.
-  static Verdict Kernel(const Bytes &anchor, const std::vector<Bytes> &chain, int32_t purpose) {
+  static std::vector<std::vector<Bytes>> SoundChains() {
+    return {{Fixture("leaf"), Fixture("inter")}, {Fixture("leaf2"), Fixture("inter2"), Fixture("inter")}};
+  }
+
+  // The common period of certs as the kernel reads it, in GPS time.
+  static Period KernelPeriod(const std::vector<Bytes> &certs) {
+    Period p;
+    for (const Bytes &der : certs) {
+      secx509_cert *c = nullptr;
+      EXPECT_EQ(secx509_parse_certificate(der.data(), static_cast<uint32_t>(der.size()), &c, nullptr), 0u);
+      if (c == nullptr) continue;
+      p.Narrow(c->not_before, c->not_after);
+      secx509_cert_free(c);
+    }
+    return p;
+  }
+
+  // OpenSSL ends with the given code for chain under the root, and the kernel
+  // accepts the chain, for every purpose, exactly when that code is X509_V_OK.
+  static void ExpectAgreement(const char *what, const std::vector<Bytes> &chain, int openssl, int64_t unix_time,
+                              int64_t gps_time, uint16_t max_chain_index = kMaxChainIndex) {
+    const Bytes root = Fixture("root");
+    EXPECT_EQ(OpenSslStrict(root, chain, static_cast<std::time_t>(unix_time), max_chain_index), openssl)
+        << what << ", " << chain.size() << " certificates";
+    for (int32_t purpose : kPurposes) {
+      const Verdict v = Kernel(root, chain, purpose, static_cast<uint32_t>(gps_time), max_chain_index);
+      SCOPED_TRACE(::testing::Message() << what << ", " << chain.size() << " certificates, purpose " << purpose);
+      EXPECT_EQ(v.parse, 0u);
+      EXPECT_EQ(v.result == SECX509_OK, openssl == X509_V_OK) << "result " << v.result;
+      if (openssl == X509_V_OK) EXPECT_EQ(v.mask, 0u);
+    }
+  }
+
+  // The kernel's walk of chain to the trust anchor, at a GPS time (now by
+  // default).
+  static Verdict Kernel(const Bytes &anchor, const std::vector<Bytes> &chain, int32_t purpose,
+                        uint32_t at = GpsNow(), uint16_t max_chain_index = kMaxChainIndex) {
     Verdict v;
     std::vector<secx509_cert *> held;
     auto parse = [&](const Bytes &der) -> secx509_cert * {
@@ -86,8 +162,8 @@
     if (v.parse == 0) {
       secx509_cert *cas[] = {ca};
       const secx509_ca_list ca_list = {cas, 1};
-      const secx509_verify_ctx ctx = {purpose, 5, &ca_list};
-      v.result = secx509_verify_cert_list(&list, &ctx, GpsNow(), &v.mask, 0);
+      const secx509_verify_ctx ctx = {purpose, max_chain_index, &ca_list};
+      v.result = secx509_verify_cert_list(&list, &ctx, at, &v.mask, 0);
     }
     for (secx509_cert *c : held) secx509_cert_free(c);
     return v;
@@ -123,12 +199,28 @@
     std::vector<Bytes> chain;
     for (const char *name : c.chain) chain.push_back(Fixture(name));
     EXPECT_EQ(OpenSslStrict(anchor, chain), c.openssl) << c.what;
-    for (int32_t purpose : {int32_t{-1}, int32_t{0}, int32_t{PURPOSE_SSL_SERVER}}) {
+    for (int32_t purpose : kPurposes) {
       const Verdict v = Kernel(anchor, chain, purpose);
       EXPECT_EQ(v.parse, c.kernel.parse) << c.what << ", purpose " << purpose;
       EXPECT_EQ(v.result, c.kernel.result) << c.what << ", purpose " << purpose;
       EXPECT_EQ(v.mask, c.kernel.mask) << c.what << ", purpose " << purpose;
     }
+  }
+}
+
+// Accepted while every certificate is valid, refused outside the leaf's own
+// period, whose end is exclusive. Each side reads the edges for itself.
+TEST_F(Chains, SoundChainsAreRefusedOutsideTheLeafsPeriod) {
+  for (const std::vector<Bytes> &chain : SoundChains()) {
+    std::vector<Bytes> all = chain;
+    all.push_back(Fixture("root"));
+    const Period unix_all = OpenSslPeriod(all), unix_leaf = OpenSslPeriod({chain[0]});
+    const Period gps_all = KernelPeriod(all), gps_leaf = KernelPeriod({chain[0]});
+    ExpectAgreement("before the leaf's start", chain, X509_V_ERR_CERT_NOT_YET_VALID, unix_leaf.from - 1,
+                    gps_leaf.from - 1);
+    ExpectAgreement("after the common start", chain, X509_V_OK, unix_all.from + 1, gps_all.from + 1);
+    ExpectAgreement("before the common end", chain, X509_V_OK, unix_all.until - 1, gps_all.until - 1);
+    ExpectAgreement("at the leaf's end", chain, X509_V_ERR_CERT_HAS_EXPIRED, unix_leaf.until, gps_leaf.until);
   }
 }
 
@@ -156,4 +248,15 @@
   secx509_cert_free(c);
 }
 
+// The limit is the highest list index, not a count of certificates.
+TEST_F(Chains, SoundChainsAreRefusedAboveTheHighestPermittedIndex) {
+  for (const std::vector<Bytes> &chain : SoundChains()) {
+    const size_t last = chain.size() - 1;
+    ExpectAgreement("limit at the last index", chain, X509_V_OK, std::time(nullptr), GpsNow(),
+                    static_cast<uint16_t>(last));
+    ExpectAgreement("limit below the last index", chain, X509_V_ERR_CERT_CHAIN_TOO_LONG, std::time(nullptr),
+                    GpsNow(), static_cast<uint16_t>(last - 1));
+  }
+}
+
 }  // namespace crypto_x509_chain_test
